Multiplication, division, rounding to an integral value, scaling by a power of two and conversion from 64-bit integers all send their finite, non-zero results through the general 128-bit rounding routine, even when the result is an ordinary normal number. Division also computes its quotient and remainder with two separate 128-bit divisions. This is needless work on platforms that depend on the software format. Ordinary results of these operations should be rounded and packed with 64-bit arithmetic, and a division should need one wide division. Every result must stay bit for bit the same, including ties, subnormals, signed zeros and overflow to infinity.

The operations in this file share one exit. Multiplication hands its full 128-bit product to SoftExtended::Round, division hands it a quotient of up to 67 bits, ScaleByPowerOf2 hands it a 64-bit significand, and RoundToIntegral and the two integer conversions hand it a plain integer. Round takes a Uint128, finds the leading bit in it, shifts the whole value up, and only then looks at the exponent range. That generality is right for a value of unknown shape, but these callers know the shape of what they pass.

After Unpack, both significands have their leading bit at 63. A product of two such numbers therefore has its leading bit at 127 or 126, and a quotient can be arranged to have it at 63 every time. A scaled value is already normalised, and an integer of at most 64 bits fits the significand exactly. In each case the search through 128 bits answers a question that one comparison, or one 64-bit leading-zero count, can answer.

Division has a second cost. It writes dividend / y.significand and then dividend % y.significand, both on U128, which the compiler may well turn into two library calls. The remainder follows from the quotient with one multiplication and one subtraction, and because the remainder is below a 64-bit divisor, its low 64 bits are enough.

I want one small shared routine for results that are already normalised. It takes the 64 bits to keep, a second word holding what lies below them, and an exponent. If the biased exponent is between 1 and 0x7ffe, it rounds to nearest even and packs directly. Otherwise it rebuilds the 128-bit value and calls SoftExtended::Round, so subnormals and overflow keep the code that handles them today.

An alternative is to put the shortcut inside Round itself. I decide against that because Round is inline in the header and also serves the addition path, where the leading bit can be in more places after a cancellation. The knowledge that makes the shortcut cheap belongs to the individual operations, so it should be used where they build their results. Repeating the packing in each operation would also work, but then the carry out of an all-ones significand would have to be right in several places.

That carry is the main edge case. If the kept word is all ones and rounds up, it wraps to zero, and the result is kLeadingBit with the exponent one higher. When the exponent was 0x7ffe, it becomes 0x7fff over kLeadingBit, which is exactly the encoding of infinity, so the top of the range needs no extra branch. At the bottom, a value just under the smallest normal has a biased exponent of 0 before rounding, so it goes to Round and may be rounded up to a normal there.

For multiplication, the product splits into a high and a low word. If the high word is below kLeadingBit, both move up by one bit and the exponent drops by one. Take 1 × 1: each significand is 2^63 at exponent -63, and the product is 2^126. Today Round receives that with exponent -126 and normalises it. In the new form the high word is 2^62, becomes 2^63 after the one-bit move, and the exponent is -63, which is 1 again. For 1.5 × 1.5 the high word is 0x9000000000000000 at exponent -62, so no move is needed and the result is 2.25.

For division I choose the dividend shift by comparing the significands. If the dividend's significand is smaller than the divisor's, shifting it by 64 gives a quotient between 2^63 and 2^64. If it is equal or larger, shifting it by 63 does the same. The quotient thus fits one word with its leading bit set, whereas today it has 64 or 65 bits and then takes two more for the next bit and the sticky bit.

The word below the quotient only needs to say whether the remainder is zero, under half the divisor, exactly half or over half. Doubling a 64-bit remainder could overflow, so I compare it with the distance from the remainder up to the divisor instead. A sticky bit in the lowest position keeps an inexact quotient from looking exact, which also matters when the value falls back to Round and loses more bits on its way to a subnormal.

Here is 1 / 3. The significands are 2^63 and 3 × 2^62, with exponents -63 and -62. Under the present lines the quotient is 0xaaaaaaaaaaaaaaaa with remainder 2^63. The doubled remainder exceeds the divisor, so the next bit and the sticky bit are both set, and Round gives significand 0xaaaaaaaaaaaaaaab. Under the new lines the shift is 64, and the quotient and remainder are the same. The distance to the divisor is 2^62, which is less than the remainder, so the lower word is 2^63 plus one. The kept word rounds up to the same 0xaaaaaaaaaaaaaaab, and the exponent of -65 gives the biased exponent 0x3ffd.

RoundToIntegral uses U128 because it allows a fraction of 65 bits. If I align the fraction to the top of a 64-bit word, one half is always kLeadingBit, and the same tie rule serves here and in the shared rounding. With 64 bits dropped, the fraction is the significand itself, for values from one half up to one. With more dropped, the value is under one half, so a fraction of 1 represents it as under half yet non-zero, which is all that the nearest and downward modes ask about.

For 2.5 the significand is 0xa000000000000000 at exponent -62. Today whole is 2, and the fraction and half are both 2^61, so it is a tie with an even whole part and the result is 2. With the aligned fraction, whole is still 2 and the fraction is 2^63, equal to kLeadingBit, so the tie again leaves 2. The worked example in the kNearestEven comment describes 1.5 with a fraction of 2^62, so it has to be restated for the new alignment. Because at least one bit is dropped, whole is below 2^63 and adding one cannot overflow a 64-bit word.

Integer conversions and the last step of RoundToIntegral need no rounding at all: shift the magnitude until its leading bit is at 63 and derive the exponent from the shift. Zero has no leading bit, so the zero checks that already precede these calls must stay. ScaleByPowerOf2 keeps its clamp and passes an empty lower word. The description at the top of the file says that results go to SoftExtended::Round, and that has to change as well.

Since no result may differ, a test should pin bit patterns rather than approximate values. The differential test already checks RoundToIntegral against the hardware format. Beyond that, I would cover products with the leading bit in either position, quotients with the dividend's significand below, equal to and above the divisor's, an all-ones significand that rounds up at an ordinary exponent and at 0x7ffe, and results on both sides of the smallest normal. For integral rounding, the values worth fixing are 0.5, the neighbours of 0.5, a value under one quarter, and their negatives in each mode.

@@ -1,8 +1,11 @@
 /*
  * Software arithmetic on the x87 extended format: a 16-bit sign-and-exponent word over a 64-bit
  * significand with an explicit leading bit. Each operation settles NaN, infinity and zero operands
- * first. Finite operands are read through Unpack as significand × 2^exponent; a wide significand,
- * with a sticky bit where it cannot be exact, then goes with its exponent to SoftExtended::Round.
+ * first. Finite operands are read through Unpack as significand × 2^exponent. A product, quotient or
+ * scaled value is brought to a word with its leading bit at 63 over a word of lower bits, with a
+ * sticky bit where it cannot be exact, and goes to RoundNormalized: that packs a normal result with
+ * 64-bit arithmetic and leaves subnormals and overflow to SoftExtended::Round. Integers of up to 64
+ * bits need no rounding and go to PackInteger.
  */
 #include "numbers/soft_extended.h"
 
@@ -45,11 +48,50 @@
   return Quiet(a.negative() ? b : a);
 }
 
+// Joins the fields of a result whose biased exponent fits its 15 bits.
+SoftExtended Pack(bool negative, std::int32_t biased, std::uint64_t significand) {
+  return SoftExtended::FromBits(static_cast<std::uint16_t>(SignBits(negative) | biased),
+                                significand);
+}
+
+// A non-zero integer of up to 64 bits, which the significand always holds exactly:
+// PackInteger(true, 3) -> -3 (bits c000 c000000000000000).
+SoftExtended PackInteger(bool negative, std::uint64_t magnitude) {
+  const int shift = __builtin_clzll(magnitude);
+  return Pack(negative, kBias + 63 - shift, magnitude << shift);
+}
+
+// Whether keep + rest / 2^64 rounds up to keep + 1, to nearest with ties to even. One half is a
+// rest of kLeadingBit.
+bool NearestIsUp(std::uint64_t keep, std::uint64_t rest) {
+  return rest > kLeadingBit || (rest == kLeadingBit && (keep & 1) != 0);
+}
+
+// (keep + rest / 2^64) × 2^exponent, rounded once, for a keep with its leading bit at 63. The last
+// bit of rest may be a sticky bit.
+SoftExtended RoundNormalized(bool negative, std::uint64_t keep, std::uint64_t rest,
+                             std::int32_t exponent) {
+  std::int32_t biased = exponent + 63 + kBias;
+  if (biased <= 0 || biased >= SoftExtended::kSpecialExponent) {
+    // Subnormal, zero or overflow: the general routine drops the extra bits or gives infinity.
+    return SoftExtended::Round(negative, (U128{keep} << 64) | rest, exponent - 64);
+  }
+  if (NearestIsUp(keep, rest)) {
+    ++keep;
+    if (keep == 0) {
+      // From the largest exponent this carry gives 0x7fff over the leading bit, which is infinity.
+      keep = kLeadingBit;
+      ++biased;
+    }
+  }
+  return Pack(negative, biased, keep);
+}
+
 }  // namespace
 
 SoftExtended SoftExtended::FromUint64(std::uint64_t value) {
   if (value == 0) return Zero(false);
-  return Round(false, value, 0);
+  return PackInteger(false, value);
 }
 
 SoftExtended SoftExtended::FromInt64(std::int64_t value) {
@@ -58,7 +100,7 @@
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                            : static_cast<std::uint64_t>(value);
   if (magnitude == 0) return Zero(false);
-  return Round(negative, magnitude, 0);
+  return PackInteger(negative, magnitude);
 }
 
 SoftExtended SoftExtended::FromLongDouble(long double value) {
@@ -116,9 +158,19 @@
   if (a.is_zero() || b.is_zero()) return Zero(negative);
   const SoftExtendedParts x = Unpack(a);
   const SoftExtendedParts y = Unpack(b);
-  // Two 64-bit significands multiply exactly into 128 bits, and the exponents add.
-  return SoftExtended::Round(negative, U128{x.significand} * y.significand,
-                             x.exponent + y.exponent);
+  // Two 64-bit significands multiply exactly into 128 bits, and the exponents add; the 64 makes up
+  // for reading the product from its high word.
+  const U128 product = U128{x.significand} * y.significand;
+  auto high = static_cast<std::uint64_t>(product >> 64);
+  auto low = static_cast<std::uint64_t>(product);
+  std::int32_t exponent = x.exponent + y.exponent + 64;
+  // Both leading bits are at 63, so the product's is at 127 or 126: one bit up at most.
+  if (high < kLeadingBit) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  return RoundNormalized(negative, high, low, exponent);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -132,17 +184,22 @@
   if (a.is_zero()) return Zero(negative);
   const SoftExtendedParts x = Unpack(a);
   const SoftExtendedParts y = Unpack(b);
-  // 64 or 65 quotient bits, one more from the remainder, then the sticky bit.
-  const U128 dividend = U128{x.significand} << 64;
-  U128 quotient = dividend / y.significand;
-  U128 remainder = (dividend % y.significand) << 1;
-  const bool next_bit = remainder >= y.significand;
-  if (next_bit) remainder -= y.significand;
-  quotient = (quotient << 2) | (next_bit ? 2 : 0) | (remainder != 0 ? 1 : 0);
-  // The shifted quotient is about 4 × sx × 2^64 / sy, so a/b = (sx/sy) × 2^(ex - ey) equals it
-  // times 2^(ex - ey - 66); the sticky bit keeps an inexact remainder from passing for an exact
-  // half.
-  return SoftExtended::Round(negative, quotient, x.exponent - y.exponent - 66);
+  // sx/sy is in (1/2, 1) when sx < sy and in [1, 2) otherwise; with this shift the quotient has
+  // exactly 64 bits either way, its leading bit at 63.
+  const int shift = x.significand < y.significand ? 64 : 63;
+  const U128 dividend = U128{x.significand} << shift;
+  const auto quotient = static_cast<std::uint64_t>(dividend / y.significand);
+  // The remainder is below the 64-bit divisor, so the low words alone give it.
+  const std::uint64_t remainder =
+      static_cast<std::uint64_t>(dividend) - quotient * y.significand;
+  // Comparing the remainder with its distance to the divisor compares it with half the divisor
+  // without a doubling that could overflow. The last bit is the sticky bit: it keeps an inexact
+  // quotient from passing for an exact one or an exact half.
+  const std::uint64_t gap = y.significand - remainder;
+  const std::uint64_t rest = (remainder >= gap ? kLeadingBit : 0) |
+                             (remainder != 0 && remainder != gap ? 1 : 0);
+  // a/b = (sx/sy) × 2^(ex - ey), and the quotient is sx/sy × 2^shift.
+  return RoundNormalized(negative, quotient, rest, x.exponent - y.exponent - shift);
 }
 
 std::partial_ordering SoftExtended::Compare(SoftExtended a, SoftExtended b) {
@@ -171,21 +228,24 @@
   const bool negative = value.negative();
   const SoftExtendedParts parts = Unpack(value);
   if (parts.exponent >= 0) return value;  // already a whole number
-  // Below 2^-1 only the sign and the non-zero fraction matter: keep it as a
-  // fraction of 65 bits, under one half.
-  const int fraction_bits = -parts.exponent > 65 ? 65 : -parts.exponent;
-  const std::uint64_t whole = fraction_bits >= 64 ? 0 : parts.significand >> fraction_bits;
-  // Below exponent -65 the value is under 2^-2, so a 65-bit fraction of 1 stands for it: under
+  // The fraction is aligned to the top of its word, so kLeadingBit is one half. Below 2^-1 only
+  // the sign and the non-zero fraction matter, and a fraction of 1 stands for the value: under
   // half, yet non-zero.
-  const U128 fraction =
-      -parts.exponent > 65 ? 1 : U128{parts.significand} & ((U128{1} << fraction_bits) - 1);
-  const U128 half = U128{1} << (fraction_bits - 1);
+  const int fraction_bits = -parts.exponent;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 1;
+  if (fraction_bits < 64) {
+    whole = parts.significand >> fraction_bits;
+    fraction = parts.significand << (64 - fraction_bits);
+  } else if (fraction_bits == 64) {
+    fraction = parts.significand;  // from one half up to one
+  }
   bool up = false;
   switch (mode) {
     case IntegralRounding::kNearestEven:
-      // For example, 1.5 is 3 × 2^62 at exponent -63: whole 1, fraction 2^62 equals half, and
+      // For example, 1.5 is 3 × 2^62 at exponent -63: whole 1, fraction 2^63 is one half, and
       // whole is odd, so 2. By contrast, 0.5 (whole 0) gives zero.
-      up = fraction > half || (fraction == half && (whole & 1) != 0);
+      up = NearestIsUp(whole, fraction);
       break;
     case IntegralRounding::kTowardZero:
       break;
@@ -194,9 +254,10 @@
       up = negative && fraction != 0;
       break;
   }
-  const U128 rounded = U128{whole} + (up ? 1 : 0);
+  // At least one bit went to the fraction, so whole is below 2^63 and the sum cannot wrap.
+  const std::uint64_t rounded = whole + (up ? 1 : 0);
   if (rounded == 0) return Zero(negative);
-  return SoftExtended::Round(negative, rounded, 0);
+  return PackInteger(negative, rounded);
 }
 
 std::int64_t IntegralToInt64(SoftExtended whole) {
@@ -217,7 +278,7 @@
   // outside the 15-bit exponent range.
   if (exponent > kFarBeyondTheRange) exponent = kFarBeyondTheRange;
   if (exponent < -kFarBeyondTheRange) exponent = -kFarBeyondTheRange;
-  return SoftExtended::Round(parts.negative, parts.significand, parts.exponent + exponent);
+  return RoundNormalized(parts.negative, parts.significand, 0, parts.exponent + exponent);
 }
 
 SoftExtended NextToward(SoftExtended from, SoftExtended toward) {
